Several tests of decryptContent can pass without the behaviour they are named for. The error queue test discards the outcome of its decryptions, looks at the queue after four of them, and takes a queued error with reason 0 for an empty queue. The test with the 2 GiB identifier ignores any text that comes back, and the freed-memory test accepts a truncated text. These tests should pin the outcome as well, and the failed-allocation test should show that decryption still works after each failure. A regression then fails where it happens. Existing coverage has to stay.

These tests have a common weakness: they look at one side effect and take the main outcome for granted. A call that is supposed to succeed or to fail is made, and the assertion that follows only examines the error queue, the message or the presence of a value. If decryptContent starts to give the wrong answer, some of the tests keep passing, and what they report is then about a situation they never reached.

The clearest case is LeavesTheThreadsErrorQueueAsItWas. Its comment promises that the queue is left alone whether decryption succeeds or fails, yet all four results of decrypted in each pass are thrown away. If the sample no longer decrypted for "System", the four calls would all be failures, the queue could still be clean, and the test would pass with the success path untested.

The same test reads the queue only once per pass, after all four calls. A leaked entry does turn up there, but nothing says whether the right identifier, the wrong one or the malformed content left it. Checking after each call, with a trace that names the case and the initial state of the queue, gives a failure that points at one decryption.

There is also a real error in how the first entry is judged. The present check compares ERR_GET_REASON(ERR_get_error()) with 0 when the queue should be empty. Suppose one entry is left behind whose library is nonzero and whose reason is 0. ERR_get_error takes it out, its reason is 0, the comparison holds, and the second ERR_get_error returns 0U because the queue is now empty. Both checks pass although an error was leaked.

Comparing the whole packed code solves this. I read it with ERR_peek_error just before decrypting, which leaves the entry in place and gives 0 for an empty queue. In the example above the value read beforehand is 0, the leaked entry's packed code is nonzero, and the comparison fails as it should. With the host's error queued, the comparison also covers the library, so a foreign error that happens to have reason 42 is no longer mistaken for it.

I keep a check that the value read beforehand has reason 42 or 0, as the pass requires. Without it, a host error that was never queued would turn the second pass into a repeat of the first. It is an assertion that stops the test, because comparing against a wrong starting point says nothing useful. Clearing the queue at the start of each pass also prevents one failure from spilling into the next case.

For the cases I use a small table, as SaysWhyItFails already does. It keeps the four existing combinations of content and identifier, and adds an unsigned success and a file with nothing signed inside. Those two take different routes through decryptContent, and the second is a failure that comes after decryption has worked. The host's errors are kept by a mark that ErrorQueueScope sets and pops to, so these routes should leave the queue as clean as the existing ones.

The table holds the expected text and not the whole Decrypted value. For the content "not an envelope\n" I have no established exact message, and this test is not the place to settle one. The absence of text is what makes it a failure case. For the successes, the full text is compared with kSignedDocument or kSampleDocument, which is stronger than asking whether some text came back.

The 2 GiB test has a smaller version of the problem: it compares .error alone. A result that carried both the right message and a text would pass today. Comparing a whole Decrypted with std::nullopt and the message closes that, and it matches the way SaysWhyItFails states its expectations. The identifier's length and the content stay the same, so the test still needs no memory for the identifier's characters.

In LeavesNoPlainTextInFreedMemory the unsigned pass only asks text.has_value(). If decryptContent returned just the first 1,024 bytes of the long document, has_value() would be true and the test would pass, even though most of the text it wants to watch was never handed out. Under the new check the returned bytes are compared with document and the lengths already differ, so it fails. I also compare the error: empty for the unsigned pass, and the message about a different computer for the signed one, as for other files with nothing signed inside.

That comparison needs some care. Going through decrypted would copy the plain text into a std::string, and freeing that copy might count as a sighting, which would blame decryptContent for the test's own behaviour. So I compare through a std::string_view over the returned bytes. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch would otherwise make the test framework build and free strings containing the watched text.

The failed-allocation loop checks each disturbed run, but recovery is only implied by later runs, which are themselves disturbed until the last one. If a failure left libcrypto in a bad state, the following iterations would mostly show up as accepted failures, and the cause would be hard to find. One undisturbed decryption after each disturbed one, under the same trace, ties the damage to the allocation that caused it. It runs after the FailingAllocation object has gone out of scope, so nothing makes it fail artificially. The cost is one more short decryption per iteration.

The message about a different computer is spelled out separately in three tests, and the freed-memory test now needs it too. A fourth copy would invite small differences, so I give it one name, kOtherComputer, near the helper, with exactly the same characters. I also mark decrypted as [[nodiscard]]. Dropping its result is how the queue test lost its meaning, and the compiler can warn about that in future. Merely assigning the results in that one test would fix today's case but not prevent the next.

I considered asserting exact messages for more failures, such as a wrong identifier with isSigned false, but the expected outcome there is not established by these tests, so I leave it alone. Nothing in decryptContent has to change, and each new expectation should hold with it as it is. What has to be confirmed by running the tests is mainly the two added queue cases and the exact comparison of the long text. No existing case is given up: the same contents and identifiers are still exercised, with stricter checks on what they give.

@@ -36,7 +36,13 @@
     bool operator==(const Decrypted&) const = default;
 };
 
-Decrypted decrypted(std::string_view content, std::string_view systemId, bool isSigned) {
+/// The message for a file that gives nothing signed for this system.
+constexpr const char* kOtherComputer =
+    "The original KLB file was either corrupted or it was created for a different computer.\n";
+
+/// Decrypts and gathers the outcome. A test that drops it cannot tell a success from a failure.
+[[nodiscard]] Decrypted decrypted(std::string_view content, std::string_view systemId,
+                                  bool isSigned) {
     Decrypted result;
     const std::optional<SecretBytes> text =
         decryptContent({content.begin(), content.end()}, systemId, isSigned, result.error);
@@ -69,14 +75,12 @@
         const char* systemId;
         const char* error;
     };
-    const char* const other = "The original KLB file was either corrupted or it was created for a "
-                              "different computer.\n";
     // A wrong identifier, an empty identifier and a file with nothing signed inside all give the
     // same message. The last case expects neither text nor message.
     const Case cases[] = {
-        {"another system", test::kProtectedFile, "Other", other},
-        {"an empty system identifier", test::kProtectedFile, "", other},
-        {"nothing signed inside", test::kEncryptedDocument, "System", other},
+        {"another system", test::kProtectedFile, "Other", kOtherComputer},
+        {"an empty system identifier", test::kProtectedFile, "", kOtherComputer},
+        {"nothing signed inside", test::kEncryptedDocument, "System", kOtherComputer},
         {"no envelope", plain, "System", "error reading input file\n"},
         {"no salted message", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\n", "System",
          "bad magic number\n"},
@@ -94,27 +98,46 @@
     constexpr std::size_t kSize = std::size_t{INT_MAX} + 1;
     // Nobody reads it, so it takes no memory.
     const std::unique_ptr<char[]> systemId(new char[kSize]);
-    EXPECT_EQ(decrypted(test::kProtectedFile, {systemId.get(), kSize}, true).error,
-              "The original KLB file was either corrupted or it was created for a "
-              "different computer.\n");
+    EXPECT_EQ(decrypted(test::kProtectedFile, {systemId.get(), kSize}, true),
+              (Decrypted{std::nullopt, kOtherComputer}));
 }
 
 TEST_F(DecryptContent, LeavesTheThreadsErrorQueueAsItWas) {
-    ERR_clear_error();
-    // Runs once with an empty queue and once with an error already in it. decryptContent must
-    // neither leave its own errors behind nor take that one away, whether it succeeds or fails.
-    for (const bool before : {false, true}) {
-        if (before) {
-            ERR_put_error(ERR_LIB_USER, 0, 42, "host", 1);
-        }
-        for (const char* systemId : {"System", "Other"}) {
-            decrypted(test::kProtectedFile, systemId, true);
-            decrypted("not an envelope\n", systemId, true);
-        }
-        // The oldest entry must be the one put in before, or none, and nothing may follow it.
-        // Taking it also empties the queue for the next pass.
-        EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), before ? 42 : 0);
-        EXPECT_EQ(ERR_get_error(), 0U);
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* systemId;
+        bool isSigned;
+        std::optional<std::string> text;
+    };
+    // Successes and failures, the latter before and after the content could be decrypted.
+    const Case cases[] = {
+        {"signed", test::kProtectedFile, "System", true, test::kSignedDocument},
+        {"unsigned", test::kEncryptedDocument, "System", false, test::kSampleDocument},
+        {"another system", test::kProtectedFile, "Other", true, std::nullopt},
+        {"nothing signed inside", test::kEncryptedDocument, "System", true, std::nullopt},
+        {"no envelope", "not an envelope\n", "System", true, std::nullopt},
+        {"no envelope, another system", "not an envelope\n", "Other", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Runs once with an empty queue and once with an error already in it. decryptContent must
+        // neither leave its own errors behind nor take that one away, whether it succeeds or fails.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", with an error queued" : ", no error"));
+            ERR_clear_error();
+            if (before) {
+                ERR_put_error(ERR_LIB_USER, 0, 42, "host", 1);
+            }
+            // The whole code, since an error may have the reason 0. It is 0 for an empty queue only.
+            const unsigned long queued = ERR_peek_error();
+            ASSERT_EQ(ERR_GET_REASON(queued), before ? 42 : 0);
+
+            EXPECT_EQ(decrypted(c.content, c.systemId, c.isSigned).text, c.text);
+
+            // The oldest entry must be the one put in before, or none, and nothing may follow it.
+            EXPECT_EQ(ERR_get_error(), queued);
+            EXPECT_EQ(ERR_get_error(), 0U);
+        }
     }
 }
 
@@ -129,8 +152,7 @@
         "Error setting cipher AES-256-CBC\nError setting cipher AES-256-CBC\n",
         "OPENSSL_malloc failure, size: 11346\n",
         "BIO_read failure: \n",
-        "The original KLB file was either corrupted or it was created for a different "
-        "computer.\n",
+        kOtherComputer,
     };
     // What libcrypto sets up once and for all has to be there: it cannot be repeated.
     ASSERT_TRUE(decrypted(test::kEncryptedDocument, "System", false).text);
@@ -155,6 +177,9 @@
                                                           result.error) != std::end(accepted))
                 << result.error;
         }
+        // Nothing that the failure left behind may spoil the next decryption.
+        EXPECT_EQ(decrypted(test::kEncryptedDocument, "System", false),
+                  (Decrypted{test::kSampleDocument, ""}));
         if (!happened) {
             EXPECT_TRUE(result.text);
             break;
@@ -180,9 +205,15 @@
         std::string error;
         const std::optional<SecretBytes> text =
             decryptContent({envelope.begin(), envelope.end()}, "System", isSigned, error);
-        // The unsigned pass returns the text. The signed pass finds no signed message and returns
-        // none. Both passes must free the plain text without leaving it behind.
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        // The unsigned pass returns the whole text. The signed pass finds no signed message and
+        // returns none. Both passes must free the plain text without leaving it behind.
         EXPECT_EQ(text.has_value(), !isSigned);
+        EXPECT_EQ(error, isSigned ? kOtherComputer : "");
+        if (text) {
+            // Compared where it is and not printed: a copy made here could be seen by the watch.
+            EXPECT_TRUE(std::string_view(text->data(), text->size()) == document);
+        }
     }
     EXPECT_EQ(watch.sightings(), 0);
 }
